The product sheet in the platform store states several things more than once. Each label passes the same store alignment by hand, and most then set their object name on a separate line. The two quantity step buttons are set up by near-identical code, inside a long constructor that also wires the quantity field. Loading finishes with the same redraw and size update in two places, one for failure and one for success. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. The sheet must look and behave as it does today.

The constructor builds the sheet's labels one at a time with plainLabel, and the calls for the name, the available stock, the variants heading, the quantity caption, the price caption, the unit price and the error text all carry `.alignment = kStoreLine`. That is a rule of the sheet, yet it is written as a detail of seven separate calls. A label added later without it would compile, and according to the comment on LabelLook, QLabel would then align by its text, so a line of digits could sit at the wrong side of an Arabic page.

Four of those labels, m_name, m_available, m_price and m_error, also get an object name in a separate statement right after creation. These names are probably what the tests search for, so they have to survive exactly: "name", "available", "unitPrice" and "error". The remaining three labels have no name today, and I want them to stay unnamed.

My answer is one small static member, lineLabel, which takes the text, pixel size, weight and parent, plus an optional object name and an optional colour. It fills in kStoreLine itself. The colour parameter exists for m_error alone, which is red. Its default is an invalid QColor, which is also what LabelLook holds when a caller leaves colour out, so plainLabel receives the same look as before for the other six labels.

I make it a member of ProductSheet and not a free function beside the other helpers. The file pulls in the whole kit namespace and several widget headers, so a free function with a plain name could meet an overload declared elsewhere. Inside the class the member name takes precedence, and the helper also sits next to the only code that uses it.

LabelLook has a wrap field as well, and it is tempting to route the setWordWrap(true) calls for m_name and m_error through it. I leave them alone. The field very probably ends in the same setter, but that would have to be checked in plainLabel, and two explicit calls are not the repetition I am after.

The step buttons are the second repetition. Minus and plus each call storeStepButton with m_content, set an object name and connect clicked to a lambda calling setQty. Apart from their strings they differ only in the sign: m_qty - 1 against m_qty + 1. A stepButton member that takes the icon, the label, the object name and a signed step expresses that difference as data.

The arithmetic stays exact. With m_qty at 5, plus gives setQty(6) and minus gives setQty(4) under both forms. With m_qty at 0.5, the present minus computes 0.5 - 1 = -0.5, and the new one computes 0.5 + (-1) = -0.5. In floating point, subtracting 1 and adding -1 are the same operation, and setQty raises the negative result to 0 as its comment says.

The whole quantity row then moves into a member of its own. It is the longest self-contained stretch of the constructor: a caption, two buttons, a line edit with its settings, and the textChanged handler that keeps the last readable quantity. The constructor is left with one line that adds the returned layout to content. I do not treat the price box the same way, because it is short and its labels already shrink to a line each.

Creation order matters in this row, since Qt's default tab order follows the order in which widgets are created. Today that is caption, minus, field, plus, with the three controls added to the layout at the end. In quantityRow each widget is added as soon as it exists, in the same sequence, so both the visual order and the creation order hold. The parent is still m_content throughout, and m_content is already set when the constructor reaches this point.

The third repetition is at the end of load(). When no product arrives, the code sets the error text, calls refresh(), calls updateGeometry() and leaves with co_return. When one arrives, the fields and tiles are filled and then the same refresh() and updateGeometry() run. The comment explaining why the layout must ask for the size again stands only beside the second copy, although the body also changes from spinner to content after a failure.

I turn this into a plain choice. With a product, load() hands it to a new synchronous member, takeProduct; without one, it puts the failure into m_error. After either branch, one refresh() and one updateGeometry() follow, with the comment beside them. The co_await is not involved in any of this, so the rules PageTask sets for a page that has gone apply as before. Moving the fill into a member also keeps the branch short without nesting the tile loop one level deeper.

Two inputs show that the sequence is unchanged. If the request throws, product is empty: both versions run setText(failure), refresh() and updateGeometry() in that order, and m_product stays empty. If the product has a minimum of 6, both versions set m_product and m_variants, select a variant, build the tiles, call setQty(6), and then run refresh() and updateGeometry(). A minimum of 1 fails the `minimum > 1` test in both, and the field keeps its initial 1.

One could go further and have takeProduct call refresh() itself, but then the failure branch would need its own call again and the duplication would return. I note in its comment that the caller refreshes afterwards, because the file's convention is that changing the state fields must be followed by refresh(). The comment that load() runs once is not part of this, so its warning about repeated tiles still applies.

No caller has to change: showPlatformProductSheet is what the store screen uses, and its signature and result are unaffected. For tests, the useful checks are that the named widgets "minus", "plus", "quantity", "name", "available", "unitPrice" and "error" can still be found, that a click on each step button moves the quantity by one in the right direction, that tabbing goes from minus to the field to plus, and that both a failed and a successful load replace the spinner with the content.

@@ -165,33 +165,99 @@
         titles->setSpacing(4);
         // Taken from the list's product and not changed by the loaded one.
         const QString name = textOf(m_listProduct, "name");
-        m_name = plainLabel(
-            name.isEmpty() ? QStringLiteral("—") : name, 16, QFont::ExtraBold, m_content, { .alignment = kStoreLine });
-        m_name->setObjectName(QStringLiteral("name"));
+        m_name = lineLabel(
+            name.isEmpty() ? QStringLiteral("—") : name, 16, QFont::ExtraBold, m_content, QStringLiteral("name"));
         m_name->setWordWrap(true);
         titles->addWidget(m_name);
-        m_available = plainLabel(QString(), 13, QFont::Normal, m_content, { .alignment = kStoreLine });
-        m_available->setObjectName(QStringLiteral("available"));
+        m_available = lineLabel(QString(), 13, QFont::Normal, m_content, QStringLiteral("available"));
         titles->addWidget(m_available);
         titles->addStretch();
         header->addLayout(titles, 1);
         content->addLayout(header);
 
-        m_variantsHeading
-            = plainLabel(QStringLiteral("اختر المتغيّر"), 14, QFont::Bold, m_content, { .alignment = kStoreLine });
+        m_variantsHeading = lineLabel(QStringLiteral("اختر المتغيّر"), 14, QFont::Bold, m_content);
         content->addWidget(m_variantsHeading);
         m_variantColumn = new QVBoxLayout;
         m_variantColumn->setSpacing(8);
         content->addLayout(m_variantColumn);
 
-        auto *quantityRow = new QHBoxLayout;
-        quantityRow->setSpacing(8);
-        quantityRow->addWidget(
-            plainLabel(QStringLiteral("الكمية"), 14, QFont::Bold, m_content, { .alignment = kStoreLine }));
-        quantityRow->addStretch();
-        QAbstractButton *minus = storeStepButton(QStringLiteral("remove"), QStringLiteral("إنقاص"), m_content);
-        minus->setObjectName(QStringLiteral("minus"));
-        connect(minus, &QAbstractButton::clicked, this, [this] { setQty(m_qty - 1); });
+        content->addLayout(quantityRow());
+
+        auto *priceBox = new QFrame(m_content);
+        priceBox->setObjectName(QStringLiteral("priceBox"));
+        priceBox->setStyleSheet(QStringLiteral("QFrame#priceBox { background: %1; border-radius: 12px; }")
+                                    .arg(uxOpacity(UxColors::gold, 0.12).name(QColor::HexArgb)));
+        auto *priceRow = new QHBoxLayout(priceBox);
+        priceRow->setContentsMargins(14, 12, 14, 12);
+        m_priceCaption = lineLabel(QStringLiteral("سعر الجملة للوحدة"), 14, QFont::Normal, priceBox);
+        priceRow->addWidget(m_priceCaption);
+        priceRow->addStretch();
+        m_price = lineLabel(QString(), 16, QFont::ExtraBold, priceBox, QStringLiteral("unitPrice"));
+        priceRow->addWidget(m_price);
+        content->addWidget(priceBox);
+
+        m_error = lineLabel(
+            QString(), 13, QFont::Bold, m_content, QStringLiteral("error"), QColor::fromRgba(UxColors::red));
+        m_error->setWordWrap(true);
+        content->addWidget(m_error);
+
+        m_button = UxButton::cta(QStringLiteral("إضافة إلى السلة"), {}, UxIcon::Cart, true, false, m_content);
+        m_button->setObjectName(QStringLiteral("addToCart"));
+        m_button->setMinimumHeight(48);
+        content->addWidget(m_button);
+        column->addWidget(m_content);
+        column->addStretch();
+        frame.finish();
+        restyle();
+        // m_loading starts as true, so this first call shows the spinner and hides the content
+        // until load() has its answer.
+        refresh();
+        spawn(load(), QStringLiteral("store product"));
+    }
+
+    // As tall as its content, within what the window allows.
+    QSize sizeHint() const override { return { 480, m_body->sizeHint().height() + 2 }; }
+
+protected:
+    // Only the label colours set in restyle() are renewed; the tiles read theirs each time they
+    // paint.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            restyle();
+    }
+
+private:
+    // A label of the sheet, aligned as the store's lines are. Without a name it gets no object name;
+    // without a colour it keeps the look's text colour.
+    static QLabel *lineLabel(const QString &text, int pixelSize, int weight, QWidget *parent, const QString &name = {},
+        const QColor &colour = {})
+    {
+        QLabel *label = plainLabel(text, pixelSize, weight, parent, { .colour = colour, .alignment = kStoreLine });
+        if (!name.isEmpty())
+            label->setObjectName(name);
+        return label;
+    }
+
+    // A button that changes the quantity by `step`, which is negative for the one that lowers it.
+    QAbstractButton *stepButton(const QString &icon, const QString &label, const QString &name, double step)
+    {
+        QAbstractButton *button = storeStepButton(icon, label, m_content);
+        button->setObjectName(name);
+        connect(button, &QAbstractButton::clicked, this, [this, step] { setQty(m_qty + step); });
+        return button;
+    }
+
+    // The caption and, at the far end, the quantity field between its two step buttons. They are
+    // created in the order they are shown, which is also the order the Tab key follows.
+    QHBoxLayout *quantityRow()
+    {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(lineLabel(QStringLiteral("الكمية"), 14, QFont::Bold, m_content));
+        row->addStretch();
+        row->addWidget(stepButton(QStringLiteral("remove"), QStringLiteral("إنقاص"), QStringLiteral("minus"), -1));
         m_quantity = new QLineEdit(QStringLiteral("1"), m_content);
         m_quantity->setObjectName(QStringLiteral("quantity"));
         m_quantity->setAccessibleName(QStringLiteral("الكمية"));
@@ -206,63 +272,11 @@
             if (auto quantity = store_browsing::readQuantity(text))
                 m_qty = *quantity;
         });
-        QAbstractButton *plus = storeStepButton(QStringLiteral("add"), QStringLiteral("زيادة"), m_content);
-        plus->setObjectName(QStringLiteral("plus"));
-        connect(plus, &QAbstractButton::clicked, this, [this] { setQty(m_qty + 1); });
-        quantityRow->addWidget(minus);
-        quantityRow->addWidget(m_quantity);
-        quantityRow->addWidget(plus);
-        content->addLayout(quantityRow);
-
-        auto *priceBox = new QFrame(m_content);
-        priceBox->setObjectName(QStringLiteral("priceBox"));
-        priceBox->setStyleSheet(QStringLiteral("QFrame#priceBox { background: %1; border-radius: 12px; }")
-                                    .arg(uxOpacity(UxColors::gold, 0.12).name(QColor::HexArgb)));
-        auto *priceRow = new QHBoxLayout(priceBox);
-        priceRow->setContentsMargins(14, 12, 14, 12);
-        m_priceCaption
-            = plainLabel(QStringLiteral("سعر الجملة للوحدة"), 14, QFont::Normal, priceBox, { .alignment = kStoreLine });
-        priceRow->addWidget(m_priceCaption);
-        priceRow->addStretch();
-        m_price = plainLabel(QString(), 16, QFont::ExtraBold, priceBox, { .alignment = kStoreLine });
-        m_price->setObjectName(QStringLiteral("unitPrice"));
-        priceRow->addWidget(m_price);
-        content->addWidget(priceBox);
-
-        m_error = plainLabel(QString(), 13, QFont::Bold, m_content,
-            { .colour = QColor::fromRgba(UxColors::red), .alignment = kStoreLine });
-        m_error->setObjectName(QStringLiteral("error"));
-        m_error->setWordWrap(true);
-        content->addWidget(m_error);
-
-        m_button = UxButton::cta(QStringLiteral("إضافة إلى السلة"), {}, UxIcon::Cart, true, false, m_content);
-        m_button->setObjectName(QStringLiteral("addToCart"));
-        m_button->setMinimumHeight(48);
-        content->addWidget(m_button);
-        column->addWidget(m_content);
-        column->addStretch();
-        frame.finish();
-        restyle();
-        // m_loading starts as true, so this first call shows the spinner and hides the content
-        // until load() has its answer.
-        refresh();
-        spawn(load(), QStringLiteral("store product"));
-    }
-
-    // As tall as its content, within what the window allows.
-    QSize sizeHint() const override { return { 480, m_body->sizeHint().height() + 2 }; }
-
-protected:
-    // Only the label colours set in restyle() are renewed; the tiles read theirs each time they
-    // paint.
-    void changeEvent(QEvent *event) override
-    {
-        QWidget::changeEvent(event);
-        if (event->type() == QEvent::PaletteChange)
-            restyle();
-    }
-
-private:
+        row->addWidget(m_quantity);
+        row->addWidget(stepButton(QStringLiteral("add"), QStringLiteral("زيادة"), QStringLiteral("plus"), 1));
+        return row;
+    }
+
     // The colours that follow the look.
     void restyle()
     {
@@ -292,14 +306,22 @@
         m_loading = false;
         // After a failure the content still appears, with the list's name and image and the error
         // text. available() is 0 without a loaded product, so the button has no action.
-        if (!product) {
+        if (product)
+            takeProduct(*product);
+        else
             m_error->setText(failure);
-            refresh();
-            updateGeometry();
-            co_return;
-        }
-        m_product = *product;
-        m_variants = store_browsing::variantsOf(*product);
+        refresh();
+        // The size hint follows the body, which has just grown from a spinner to the full content,
+        // so the layout has to ask for it again.
+        updateGeometry();
+    }
+
+    // Fills the state fields from the loaded product and makes its variant tiles. The caller
+    // follows it with refresh().
+    void takeProduct(const QJsonObject &product)
+    {
+        m_product = product;
+        m_variants = store_browsing::variantsOf(product);
         // Empty when no variant is in stock; no tile is then marked.
         m_selected = store_browsing::firstInStockVariant(m_variants);
         for (const QJsonObject &variant : std::as_const(m_variants)) {
@@ -313,13 +335,9 @@
         }
         // A minimum above 1 becomes the starting quantity, so a product with a minimum of 6 opens
         // at 6. With no minimum, or one up to 1, the field keeps its initial 1.
-        const double minimum = store_browsing::minimumOrder(*product).value_or(0);
+        const double minimum = store_browsing::minimumOrder(product).value_or(0);
         if (minimum > 1)
             setQty(minimum);
-        refresh();
-        // The size hint follows the body, which has just grown from a spinner to the full content,
-        // so the layout has to ask for it again.
-        updateGeometry();
     }
 
     // Raises negative results to zero: 0.5 less one step gives 0, not -0.5. Writing the text also
